SpecifiedColor misreads colour specifications whose bit counts are not 8. With components wider than 8 bits, the second and later ones are taken from the wrong bytes, so a 16-bit RGB red is drawn yellow. In CIELab, the a and b components ignore their bit counts altogether, so a narrow negative value comes out as a small positive one. RGB, CMYK and CIELab specifications should be decoded according to the bit counts they declare, so the preview shows the colour the document asks for. Results for 8-bit components, short data and numbered colours must stay as they are.

The RGB, CMYK and CIELab cases of SpecifiedColor all fetch component number i with at(i), which is simply byte i of values. That is only right when every component occupies one byte. The bit counts are passed in, but Component uses them only for scaling, and its comment admits that anything wider than 8 bits is read from the first byte. For the first component that is at least a fair approximation when the count is 16. For the second component, byte 1 is not its first byte at all, but the low byte of the first component.

A concrete case is RGB with counts of 16, 16 and 16 and the bytes FF FF 00 00 00 00, which is pure red. Today red comes from byte 0, green from byte 1 and blue from byte 2, so the result is 255, 255, 0, which is yellow. CMYK fails in the same way: full 16-bit cyan, FF FF followed by six zero bytes, gives c = 1 and m = 1, and therefore blue. With the components read at their real width, the first input gives 255, 0, 0 and the second gives 0, 255, 255.

Counts between 9 and 15 have a second problem. The present code caps a narrow component with std::min(byte, top), so it already treats the value as sitting in the low bits of its byte, with the padding on the left. If I carry that convention over to two bytes, a 10-bit full value is 03 FF. Reading only the first byte gives 3 out of 255, which is almost black, where 255 is meant. So the whole component has to be assembled before it is scaled, and skipping to the right first byte would not be enough.

CIELab has a defect of its own. L goes through Component, but a and b are cast straight from a byte to std::int8_t and never look at bits[1] or bits[2]. A 4-bit a of 0F is minus one in two's complement, yet it is read as plus 15. A 4-bit 07, the largest positive value, is read as 7, although it should lie near the top of the range. The sign bit has to be taken from the declared width, and the value then has to be scaled to the range that an 8-bit component covers. With that, 0F becomes -16 and 07 becomes 112.

I considered keeping the indexed access and computing a start offset for each component from the preceding counts. That leaves every case responsible for pairing the right offset with the right count, which is the kind of mistake I am fixing. Since values is a by-value span, it is simpler to let a helper, TakeComponent, take the next component off the front and shorten the span. Component and SignedComponent then differ only in how they scale what was taken. The price is that the order of the calls matters, so I read the components into named constants in declaration order, where the sequence is guaranteed and easy to see.

I accumulate the value in a double and not in an integer. A bit count is a full byte, so a malformed specification can declare up to 255 bits, and an integer accumulator would then overflow or need an arbitrary cap. A double holds 2 to the power 255 comfortably, and the lost low bits do not matter for a result of 0 to 255. It also means that std::ldexp can supply the range for any width, without the shift in the present code that is only safe for small counts.

A count of 0 needs a decision, because taken literally it would occupy no bytes and the division by top would be a division by zero. The present Component returns the byte unchanged for a count of 0, in effect treating it as 8 bits. I keep that reading through ComponentBits, and a and b follow the same rule, which matches what they do now with any count.

Short data must also behave as before. The at lambda yields 0 past the end of values, and an existing test expects RGB with no bytes at all to give black. TakeComponent applies the same rule byte by byte, and it limits the subspan to the bytes that remain, so a truncated specification never reads or skips beyond the end. An empty CMYK specification still yields no ink, and therefore white.

The highlight and standard OCA cases are different, because they read a two-byte number and ignore the counts. I do not want the counts to influence them now. Once the components no longer use at, those two cases are its last users, so I give them a small TakeNumber built on the same helper and drop the lambda. The number is at most 65535, so the conversion from double is exact, and the rule for missing bytes then lives in one place.

For 8-bit components nothing changes. An unsigned byte is multiplied by 255 and divided by 255, which returns it exactly, and a signed one is scaled by 256 over 256, so 7F stays 127 and 80 stays -128. Unsigned components narrower than 8 bits keep their cap and their scaling. What I still have to check is the callers: several pass everything after the counts, but if one of them builds a values span of only four bytes, wide components beyond it would read as 0.

Tests should pin the 16-bit red and the 16-bit cyan, a 10-bit RGB white given as 03 FF three times, and an RGB specification with mixed counts such as 16, 8 and 8, which shows that each width moves the next component. For CIELab, the useful checks are that a 4-bit a of 0F matches an 8-bit F0, and that 16-bit F000 matches it too. A wide component cut off after its first byte is worth one case, and so is a standard OCA colour with odd bit counts, which must still give the same colour.

@@ -33,13 +33,44 @@
 
 std::uint8_t Clamp255(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// A component of `bits` bits (1 to 8 used; more are read from the first byte) scaled to 0..255.
-double Component(std::uint8_t byte, std::uint8_t bits)
+// The width of a component by its bit count; a count of 0 is read as 8 bits.
+int ComponentBits(std::uint8_t bits) { return bits == 0 ? 8 : bits; }
+
+// Takes the next component off the front of `values`: the whole bytes that
+// hold `width` bits, high byte first and padded on the left. Bytes past the
+// end read as 0. A double holds any width that a bit count can give.
+double TakeComponent(std::span<const std::uint8_t>& values, int width)
 {
-    if (bits == 0 || bits >= 8)
-        return byte;
-    const double top = static_cast<double>((1u << bits) - 1u);
-    return std::min<double>(byte, top) * 255.0 / top;
+    const std::size_t size = static_cast<std::size_t>(width + 7) / 8;
+    double value = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value * 256.0 + (i < values.size() ? values[i] : 0);
+    values = values.subspan(std::min(size, values.size()));
+    return value;
+}
+
+// Takes an unsigned component of `bits` bits, scaled to 0..255.
+double Component(std::span<const std::uint8_t>& values, std::uint8_t bits)
+{
+    const int width = ComponentBits(bits);
+    const double top = std::ldexp(1.0, width) - 1.0;
+    return std::min(TakeComponent(values, width), top) * 255.0 / top;
+}
+
+// Takes a two's complement component of `bits` bits, scaled to the range of
+// a signed byte (-128 up to, not including, 128). Padding bits are ignored.
+double SignedComponent(std::span<const std::uint8_t>& values, std::uint8_t bits)
+{
+    const int width = ComponentBits(bits);
+    const double range = std::ldexp(1.0, width);
+    const double value = std::fmod(TakeComponent(values, width), range);
+    return (value < range / 2.0 ? value : value - range) * 256.0 / range;
+}
+
+// Takes the number of a highlight or standard OCA colour: two bytes, whatever the bit counts say.
+std::uint16_t TakeNumber(std::span<const std::uint8_t>& values)
+{
+    return static_cast<std::uint16_t>(TakeComponent(values, 16));
 }
 
 VEColor LabToRgb(double L, double a, double b)
@@ -71,29 +102,32 @@
 std::optional<VEColor> SpecifiedColor(std::uint8_t colorSpace, std::span<const std::uint8_t, 4> bits,
                                       std::span<const std::uint8_t> values)
 {
-    const auto at = [&](std::size_t i) -> std::uint8_t { return i < values.size() ? values[i] : 0; };
+    // Each read below takes the next component off `values`, so their order matters.
     switch (colorSpace) {
-    case 0x01:  // RGB
-        return VEColor{Clamp255(Component(at(0), bits[0])), Clamp255(Component(at(1), bits[1])),
-                       Clamp255(Component(at(2), bits[2]))};
+    case 0x01: {  // RGB
+        const double r = Component(values, bits[0]);
+        const double g = Component(values, bits[1]);
+        const double b = Component(values, bits[2]);
+        return VEColor{Clamp255(r), Clamp255(g), Clamp255(b)};
+    }
     case 0x04: {  // CMYK
-        const double c = Component(at(0), bits[0]) / 255.0, m = Component(at(1), bits[1]) / 255.0;
-        const double y = Component(at(2), bits[2]) / 255.0, k = Component(at(3), bits[3]) / 255.0;
+        const double c = Component(values, bits[0]) / 255.0, m = Component(values, bits[1]) / 255.0;
+        const double y = Component(values, bits[2]) / 255.0, k = Component(values, bits[3]) / 255.0;
         return VEColor{Clamp255(255.0 * (1 - c) * (1 - k)), Clamp255(255.0 * (1 - m) * (1 - k)),
                        Clamp255(255.0 * (1 - y) * (1 - k))};
     }
     case 0x06: {  // highlight colour: its number; 0 and 1 are the presentation default
-        const std::uint16_t number = static_cast<std::uint16_t>((at(0) << 8) | at(1));
+        const std::uint16_t number = TakeNumber(values);
         return number <= 1 ? VEColor{} : StandardOcaColor(number);
     }
     case 0x08: {  // CIELab: L 0..100 over the first component, a and b signed
-        const double L = Component(at(0), bits[0]) * 100.0 / 255.0;
-        const double a = static_cast<std::int8_t>(at(1));
-        const double b = static_cast<std::int8_t>(at(2));
+        const double L = Component(values, bits[0]) * 100.0 / 255.0;
+        const double a = SignedComponent(values, bits[1]);
+        const double b = SignedComponent(values, bits[2]);
         return LabToRgb(L, a, b);
     }
     case 0x40:  // standard OCA colour
-        return StandardOcaColor(static_cast<std::uint16_t>((at(0) << 8) | at(1)));
+        return StandardOcaColor(TakeNumber(values));
     default: return std::nullopt;
     }
 }
